When a camera is held by another program or closed to us, each retry that gives no picture first announces it as silent. The correct reason returns only once the diagnosis answers, so the message flips back and forth. If the retried camera was also the last one to fail, its known Busy or AccessDenied reason should stay until the new diagnosis answers.

onFailed always sets m_reason to reasonFor(fault). For a camera that never gave a picture, the fault is usually Silent, because the supervisor only notices that no frames come. The better answer arrives later: diagnose() works in the background and replies with diagnosed(). On a first failure this order is right, since nothing better than Silent is known yet. On a retry it throws away what the previous diagnosis found, and the status guard at the top of onFailed announces the step back to Silent.

Take one camera, cam0, with failure number 1, m_failureCounter at 1 and m_reason at Busy. A retry runs into another silent failure. Today m_reason becomes Silent, statusChanged reports Silent, and the next diagnosis presumably brings Busy back, so a camera that stays busy costs two status changes per retry. With the change, m_reason stays Busy while diagnose() runs, and the guard has nothing to announce. If the diagnosis then says Silent, the handler for diagnosed() should replace the reason as it does now; that handler needs no change as far as I can tell, but I still have to check it.

The kept reason must belong to the camera that has just failed. m_reason is a single value, not one per device, so I compare the camera's number in m_failed with m_failureCounter before the new number is assigned. If they are equal, no other camera has failed since. Looking for the highest number still in m_failed, as onDiagnosed probably does, is weaker here: if the camera with the highest number has left the hash, an older one would inherit its reason. With A at 1, B at 2 and Busy on show for B, a silent failure of A gives Silent both today and after the change. A reason per device would cover that case too, but it needs a new member in the header, which is more than this problem calls for.

Only Busy and AccessDenied are worth keeping. Starting, for example, must still give way to Silent, otherwise a failed camera would look as if it were still coming up. The reason is also kept only when a diagnosis is actually requested, because otherwise nothing would be on its way to correct it. A camera that stalls after giving pictures therefore shows Silent at once, and a fault reported as Busy or AccessDenied is taken as it is. The condition for calling diagnose() stays the same; it only gets a name, because two decisions now depend on it.

A test should let a single camera fail silently, answer the diagnosis with Busy, and let the retry fail silently again. The status should stay Busy with no further statusChanged, and a following diagnosis of Silent should then change it. A second case with two cameras should pin down that a silent failure of A does not keep the Busy that belongs to B.

@@ -34,6 +34,12 @@
         break;
     }
     return CameraStatus::Silent;
+}
+
+// Whether a reason says what keeps the camera from us, which silence alone never tells.
+bool namesCause(CameraStatus reason)
+{
+    return reason == CameraStatus::Busy || reason == CameraStatus::AccessDenied;
 }
 
 } // namespace
@@ -261,13 +267,22 @@
     const auto announce = statusGuard();
     // Read now, because startNext may start another camera and reset the flag.
     const bool gavePictures = m_frameSinceStart;
+    // A camera that never gave a picture may be held by another program or closed to us.
+    const bool needsDiagnosis = !gavePictures && fault == CameraFault::Silent;
+    // Compared before this failure gets its number: if no other camera has failed since this one
+    // last did, a cause on show is this camera's own.
+    const bool lastToFail
+        = m_failed.contains(deviceId) && m_failed.value(deviceId) == m_failureCounter;
     stopCamera();
     // Failure numbers only grow, so startNext retries the oldest failure first and onDiagnosed
     // recognises the newest.
     m_failed.insert(deviceId, ++m_failureCounter);
-    m_reason = reasonFor(fault);
-    // A camera that never gave a picture may be held by another program or closed to us.
-    if (!gavePictures && fault == CameraFault::Silent)
+    // A retry that is silent again keeps the cause already found until the new diagnosis answers,
+    // so the status does not fall back to Silent in between.
+    const bool keepsCause = needsDiagnosis && lastToFail && namesCause(m_reason);
+    if (!keepsCause)
+        m_reason = reasonFor(fault);
+    if (needsDiagnosis)
         m_backend->diagnose(deviceId);
     // Tries only devices that have not failed; if none is left, the retry timer brings the failed
     // ones back later.
